The tests of the "arc" command check the angles of only one real arc: the upper half of a circle, from 0 to 3.14159. A tool that put the two angles in the wrong order, or drew the wrong side of the circle, could still pass them. Please cover arcs on other sides of the circle, one that crosses angle 0 among them, with points clicked in both directions. Check the finished arc, the preview, a repaint in the middle, the repaint after the third click, and what remains after a collinear spot. Existing checks must stay.

The clockwise test clicks (100,100), (150,150) and (200,100) and expects "arc (150,100) r 50 from 0 to 3.14159 normal 137". The test of the third move uses the same three points the other way round and expects the same centre, radius and angles, with "dragging" as the draw state. So the angles of a real arc are pinned down for the upper half circle and for nothing else.

That half circle is the easiest arc to get right by accident. Its start angle is the smaller of the two, its sweep is exactly half a turn, and it does not cross angle 0. A tool that simply sorted the two angles would give "from 0 to 3.14159" for both click orders, and the clockwise test would call that correct.

Take the clicks (120,60), (190,130) and (150,150) on the same circle. Seen from (150,100), their angles are about 4.06889, 0.643501 and 1.5708. The anticlockwise arc that passes through the second click starts at 4.06889, crosses angle 0 and ends at 1.5708. Sorted angles would give from 1.5708 to 4.06889, which is the left side of the circle and misses the second click altogether. The present tests have no input that tells these two results apart.

The program's own rules make this expectation safe. CArc runs anticlockwise from its start to its end, and with a start above the end it crosses angle 0. Calarc gives the arc between the first and third point that passes through the second, whichever way the points run. The tool probably relies on Calarc, because reversed clicks already give the same arc.

The picture checks have a similar gap. The third-move test counts inverted pixels and expects more than 60, and the repaint test does the same with a fresh capture. The other half of the circle has about as many pixels, so a preview on the wrong side would satisfy both. The count needs to be joined by a check of where the pixels lie.

I want one table of arcs on the circle of radius 50 about (150,100): the upper half, one along the bottom, one on the left, and one across angle 0. The last two share their ends, (150,150) and (120,60), and differ in the side that the second click picks. The upper half stays in the table, so the tests that turn into loops keep the case that they check today.

For the finished arcs I compare the complete text from AllWords, as the file does already. A tolerance on each angle would be more forgiving, but six digits are enough to absorb rounding here, and the text also covers the centre, the radius, the draw state and the colour. I avoid arcs that end at angle 0 after crossing the lower half, because rounding could turn that 0 into a full turn.

For the pictures, a small helper looks for an inverted pixel within two pixels of a drawing point. Near the second and the third point there must be one. Opposite the second point on the circle there must be none. For the arc across angle 0 the opposite point is (110,70), about 14 pixels beyond the end at (120,60), so the margin of two pixels cannot reach the arc. I prefer this to comparing against a reference picture, which would depend on how GDI places single pixels.

Fixed shapes alone do not show that the preview follows the mouse round the circle. With the first two clicks at (180,60) and (150,150), moving to (110,130), (100,100) and (120,60) only pushes the end further, from 2.49809 to 3.14159 to 4.06889. Moving on to (198,114) puts the mouse between the first two clicks on the side of angle 0. The arc must then run from 0.283794 to 5.35589, so its direction turns over, and the first click becomes the end.

That sequence also gives a good place to look at pixels. The point (200,100) lies on the first three previews and not on the fourth. Checking it after each move shows that the new sweep is the right one, and that the old preview has gone from a spot which the new preview no longer covers.

A collinear spot deserves the same table. The midpoint of the first two clicks is always on their line, and for all four shapes it has whole coordinates inside the window: (175,125), (125,75), (125,125) and (155,95). After a good move and then a move to that midpoint, no inverted pixel may remain. A click there must finish with the angles of the last good move, also when the start angle is above the end angle.

The test of the repaint after the third click needs just one more position. The preview there is last drawn for the mouse at (110,105), and a press at (180,60) lies well away from it, on the far side of the circle. I add this point between the existing two. The remark about the second one making no circle then becomes false, so I replace it with a comment that names the points. The failure messages print last.y, and 100, 60 and 200 remain distinct.

I considered calling Calarc directly with these points. That would check the arithmetic, but not whether the tool passes its clicks in the right order, nor what it puts on the window. The weakness is in the tests of the command, so the cases go through the mouse events that a user would cause.

Each loop makes a fresh ViewDriver per shape, so no band or preview carries over from one arc to the next, and each check in a loop over the table prints the shape's name when it fails. The tool itself needs no change, because these expectations follow from the documented behaviour of CArc. If one of them fails, that points to a real fault in the angles or in the drawing.

@@ -1,4 +1,4 @@
-// "arc": three points, collinear ones among them.
+// "arc": three points on all sides of a circle, in both directions and across angle 0, and collinear ones.
 
 #include "Arc.h"
 #include "OperationCreateArc.h"
@@ -9,11 +9,60 @@
 #include <KXBaseOpr.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Colour of the pixels that the inverted preview leaves on the window; counting it shows whether a
 // preview is still on screen.
 constexpr COLORREF kInverted = 0xFFFFFF;
+
+// Three points on the circle of radius 50 about (150,100), given anticlockwise, and their arc in
+// words, without the draw state and the colour.
+struct Shape {
+    const char* name;
+    CGePoint2d first;
+    CGePoint2d through;
+    CGePoint2d last;
+    const char* words;
+};
+
+// The last two have the same ends; the point between them chooses the side.
+const Shape kShapes[] = {
+    {"upper half", {200, 100}, {150, 150}, {100, 100}, "arc (150,100) r 50 from 0 to 3.14159"},
+    {"bottom", {100, 100}, {150, 50}, {190, 70}, "arc (150,100) r 50 from 3.14159 to 5.63968"},
+    {"left", {150, 150}, {100, 100}, {120, 60}, "arc (150,100) r 50 from 1.5708 to 4.06889"},
+    {"across angle 0", {120, 60}, {190, 130}, {150, 150}, "arc (150,100) r 50 from 4.06889 to 1.5708"},
+};
+
+// Starts the command and gives it its first two points.
+void StartWithTwoClicks(ViewDriver& d, const CGePoint2d& first, const CGePoint2d& second) {
+    d.Start(L"arc");
+    d.ClickAt(first.x, first.y);
+    d.ClickAt(second.x, second.y);
+}
+
+// Whether an inverted pixel lies within two pixels of the drawing point p.
+bool IsInvertedNear(ViewDriver& d, const Picture& picture, const CGePoint2d& p) {
+    const CPoint pixel = d.PixelOf(p.x, p.y);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (picture.At(pixel.x + dx, pixel.y + dy) == kInverted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The preview passes the second point and reaches the third, and leaves out the opposite side.
+void ExpectShown(ViewDriver& d, const Picture& picture, const Shape& shape) {
+    const CGePoint2d opposite(300 - shape.through.x, 200 - shape.through.y);
+    EXPECT_GT(picture.Count(kInverted), 60) << shape.name;
+    EXPECT_TRUE(IsInvertedNear(d, picture, shape.through)) << shape.name;
+    EXPECT_TRUE(IsInvertedNear(d, picture, shape.last)) << shape.name;
+    EXPECT_FALSE(IsInvertedNear(d, picture, opposite)) << shape.name;
+}
 
 // Reads the private drawn flag of the COperationCreateCircle base of the arc tool, which tells
 // whether an arc preview is currently on the window.
@@ -43,10 +92,21 @@
     EXPECT_EQ(d.Document().GetCurrentObject(), nullptr);
 }
 
+TEST(OperationCreateArc, TheArcRunsThroughTheSecondClickOnAnySide) {
+    for (const Shape& shape : kShapes) {
+        ViewDriver d;
+        StartWithTwoClicks(d, shape.first, shape.through);
+        d.ClickAt(shape.last.x, shape.last.y);
+        EXPECT_FALSE(d.IsRunning()) << shape.name;
+        EXPECT_EQ(d.AllWords(), std::string(shape.words) + " normal 137") << shape.name;
+    }
+}
+
 TEST(OperationCreateArc, TheThirdClickAsksForARepaintThatWipesThePreview) {
     // (100,200) lies on the line through the first two clicks, yet pressing there must still ask
     // for a repaint, and after the update the window matches the fresh capture.
-    for (const CGePoint2d& last : {CGePoint2d(100, 100), CGePoint2d(100, 200)}) { // The second makes no circle.
+    // (180,60) lies far from the preview, on the other side of the circle.
+    for (const CGePoint2d& last : {CGePoint2d(100, 100), CGePoint2d(180, 60), CGePoint2d(100, 200)}) {
         ViewDriver d;
         d.TakeFresh();
         d.Start(L"arc");
@@ -61,14 +121,15 @@
     }
 }
 
-// Clicking the same three points in reverse order gives the identical arc.
+// Clicking the same three points in reverse order gives the identical arc, also where its start
+// angle is above its end angle.
 TEST(OperationCreateArc, ClockwisePointsGiveTheSameArc) {
-    ViewDriver d;
-    d.Start(L"arc");
-    d.ClickAt(100, 100);
-    d.ClickAt(150, 150);
-    d.ClickAt(200, 100);
-    EXPECT_EQ(d.AllWords(), "arc (150,100) r 50 from 0 to 3.14159 normal 137");
+    for (const Shape& shape : kShapes) {
+        ViewDriver d;
+        StartWithTwoClicks(d, shape.last, shape.through);
+        d.ClickAt(shape.first.x, shape.first.y);
+        EXPECT_EQ(d.AllWords(), std::string(shape.words) + " normal 137") << shape.name;
+    }
 }
 
 // With no point yet, the band starts and ends under the mouse; drawing y 60 appears at window row
@@ -111,16 +172,16 @@
 // Once the third move is made, the arc preview replaces the band and the current arc is already
 // complete but still Dragging.
 TEST(OperationCreateArc, TheThirdMoveShowsTheArc) {
-    ViewDriver d;
-    d.Start(L"arc");
-    d.ClickAt(200, 100);
-    d.ClickAt(150, 150);
-    d.MoveTo(100, 100);
-    EXPECT_TRUE(IsObjectDrawn(d));
-    auto* arc = static_cast<CArc*>(d.Document().GetCurrentObject());
-    EXPECT_EQ(Words(arc), "arc (150,100) r 50 from 0 to 3.14159 dragging 137");
-    EXPECT_FALSE(d.IsBandDrawn());
-    EXPECT_GT(d.Take().Count(kInverted), 60);
+    for (const Shape& shape : kShapes) {
+        ViewDriver d;
+        StartWithTwoClicks(d, shape.first, shape.through);
+        d.MoveTo(shape.last.x, shape.last.y);
+        EXPECT_TRUE(IsObjectDrawn(d)) << shape.name;
+        auto* arc = static_cast<CArc*>(d.Document().GetCurrentObject());
+        EXPECT_EQ(Words(arc), std::string(shape.words) + " dragging 137") << shape.name;
+        EXPECT_FALSE(d.IsBandDrawn()) << shape.name;
+        ExpectShown(d, d.Take(), shape);
+    }
 }
 
 // Each move must invert its previous preview away, so after a long path the picture equals that of
@@ -145,6 +206,30 @@
     EXPECT_EQ(many.Take().Difference(one.Take()), 0);
 }
 
+// The mouse goes round the circle. The first three arcs start at the first click and cross angle 0;
+// at the last spot, between the first two clicks, the arc turns over and ends at the first click.
+TEST(OperationCreateArc, ThePreviewTurnsOverWhenTheMousePassesTheFirstPoint) {
+    const struct {
+        CGePoint2d mouse;
+        const char* words;
+        bool crossesZero;
+    } moves[] = {
+        {{110, 130}, "arc (150,100) r 50 from 5.35589 to 2.49809", true},
+        {{100, 100}, "arc (150,100) r 50 from 5.35589 to 3.14159", true},
+        {{120, 60}, "arc (150,100) r 50 from 5.35589 to 4.06889", true},
+        {{198, 114}, "arc (150,100) r 50 from 0.283794 to 5.35589", false},
+    };
+    ViewDriver d;
+    StartWithTwoClicks(d, CGePoint2d(180, 60), CGePoint2d(150, 150));
+    for (const auto& move : moves) {
+        d.MoveTo(move.mouse.x, move.mouse.y);
+        EXPECT_EQ(Words(d.Document().GetCurrentObject()), std::string(move.words) + " dragging 137");
+        EXPECT_EQ(IsInvertedNear(d, d.Take(), CGePoint2d(200, 100)), move.crossesZero) << move.words;
+    }
+    d.ClickAt(198, 114);
+    EXPECT_EQ(d.AllWords(), "arc (150,100) r 50 from 0.283794 to 5.35589 normal 137");
+}
+
 // Moving from a good spot to a collinear one removes the earlier preview and draws nothing in its
 // place.
 TEST(OperationCreateArc, OverACollinearSpotThePreviewIsTakenOffAndNoneIsDrawn) {
@@ -160,6 +245,22 @@
     // The third click ends it nevertheless, with the values of the last good move.
     d.ClickAt(100, 200);
     EXPECT_EQ(d.AllWords(), "arc (150,100) r 50 from 0 to 3.14159 normal 137");
+}
+
+// Halfway between the first two clicks there is no circle either, whichever side the arc was on.
+TEST(OperationCreateArc, ACollinearThirdClickKeepsTheSweepOfTheLastGoodMove) {
+    for (const Shape& shape : kShapes) {
+        const CGePoint2d halfway((shape.first.x + shape.through.x) / 2, (shape.first.y + shape.through.y) / 2);
+        ViewDriver d;
+        d.TakeFresh();
+        StartWithTwoClicks(d, shape.first, shape.through);
+        d.MoveTo(shape.last.x, shape.last.y);
+        d.MoveTo(halfway.x, halfway.y);
+        EXPECT_FALSE(IsObjectDrawn(d)) << shape.name;
+        EXPECT_EQ(d.Take().Count(kInverted), 0) << shape.name;
+        d.ClickAt(halfway.x, halfway.y);
+        EXPECT_EQ(d.AllWords(), std::string(shape.words) + " normal 137") << shape.name;
+    }
 }
 
 // With no good move before the collinear third click, the arc keeps the first point as centre and
@@ -222,14 +323,14 @@
 // A fresh repaint clears the drawn flag, yet still shows the arc because the view draws the
 // current object.
 TEST(OperationCreateArc, ARepaintInTheMiddleForgetsThePreview) {
-    ViewDriver d;
-    d.Start(L"arc");
-    d.ClickAt(200, 100);
-    d.ClickAt(150, 150);
-    d.MoveTo(100, 100);
-    const Picture fresh = d.TakeFresh();
-    EXPECT_FALSE(IsObjectDrawn(d));
-    EXPECT_GT(fresh.Count(kInverted), 60); // From the current slot.
+    for (const Shape& shape : kShapes) {
+        ViewDriver d;
+        StartWithTwoClicks(d, shape.first, shape.through);
+        d.MoveTo(shape.last.x, shape.last.y);
+        const Picture fresh = d.TakeFresh();
+        EXPECT_FALSE(IsObjectDrawn(d)) << shape.name;
+        ExpectShown(d, fresh, shape); // From the current slot.
+    }
 }
 
 } // namespace
